ReadFile and the write loop already carry on when a signal interrupts a read or a write. An interrupted open, flush or mode change is still reported as a failure, so a harmless signal can make an atomic write fail or leave a new directory without its requested mode. Please make these calls carry on as well. ReadFile also leaks its descriptor if memory runs out while it collects the content, and it should release it then too. A failing close must still be reported and never tried twice. Error texts, operation names and write steps stay as they are.

The functions here treat signals unevenly. The loop in WriteAll continues when write sets EINTR, and the loop in ReadFile does the same for read. The open, fsync, fchmod, chmod and mkostemp calls around them have no such handling. Each of them turns any failure straight into an error, and EINTR is one of those failures.

POSIX allows EINTR from open, fsync, fchmod and chmod. It is rare on a local disk, but a network file system or a slow device can produce it when a handler is installed without SA_RESTART. In that case nothing is wrong with the file, and the right response is the one that WriteAll already gives: make the call again.

The cost is highest in WriteFileAtomic. If a signal interrupts its fsync, the code goes through fail, which closes the descriptor, unlinks the temporary file and reports kWrite. A save that would have succeeded on a second call is thrown away. Callers such as the cloud client's state code and the device configuration switch on that step, so the user probably sees a write failure that has no lasting cause.

MkdirAll has a subtler case. The chmod comes after a successful mkdir, so an interrupted chmod returns an error while the directory already exists with whatever mode the umask left. The header promises that existing directories are left as they are, so a later call does not correct the mode. Repeating the chmod on the spot is the simplest way to keep the promise of exactly perm.

The second weakness is who closes the descriptor. ReadFile closes it by hand on the read error path and again after the loop. Between those two points, out.append can throw std::bad_alloc when the file is large, and then neither close runs. The opening comment says that a descriptor is opened and closed within one call, and on that path this is not true.

For the signals I want one small helper, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Adding a loop at each call site would also work, but the two existing loops already show how much noise that brings. With the helper, WriteAll and ReadFile lose their own EINTR branches and the rule stands in one place. The result type is deduced, so it serves calls that return int as well as read and write, which return ssize_t.

close must stay out of that helper. Linux releases the descriptor even when close reports EINTR, so a second close could hit a number that the system has given to another thread. WriteFileAtomic already guards against a related mistake by setting fd to -1 before it looks at rc. I keep that protection and move it into the owner of the descriptor, whose Close forgets the number before it calls close. A close that fails is therefore reported once, as today, and the destructor has nothing left to close.

The owner, Descriptor, is deliberately small: it holds a number, closes it on destruction and cannot be copied. Wrapping every operation in a full file class would be the larger alternative, but WriteAll already takes a plain descriptor and a path and works well that way. Two free functions cover what repeats: Open, which always adds O_CLOEXEC, and Sync, which builds the "sync" error for the temporary file and for the directory alike.

The temporary file needs care, because mkostemp cannot simply be called again with the same buffer. It writes the name into the six X, and a failed attempt may leave that name there. For the directory state, the template is state/.tmp-XXXXXX, and after an interrupted attempt it could read state/.tmp-a1B2c3. A second call on that string fails with EINVAL, since the X are gone. The template therefore has to be built inside the repeated callable, so that each attempt starts from a fresh one. If the last attempt fails, tmp still holds what mkostemp left in it, so the error names the path in the same way as now.

I leave the fail lambda in place. Removing the temporary name belongs only to the failures before the rename has succeeded, and the lambda expresses that well. It only needs to call Close on the owner instead of testing the number itself. The order remains close first and unlink second, and the Error argument is still built before either of them can change errno.

A concrete case shows the difference for signals. Suppose SyncDir("state") runs and fsync returns -1 with EINTR once, then 0. Under the present lines, SyncDir returns a "sync" error for state, and WriteFileAtomic passes it on as kSyncDir although the new content is already in place. Under the new lines, the first result leads to a second fsync, which gives 0, and SyncDir returns success. If fsync fails with EIO instead, both versions call it once and return the same "sync" error.

For ownership, take a file of 100000 bytes. ReadFile gets 65536 bytes from the first read, 34464 from the second and 0 from the third, and then returns the content. That result does not change. If the second append throws, today the exception leaves the function with the descriptor still open, whereas the new lines close it while the stack unwinds. The exception itself still reaches the caller, because running out of memory is not something to turn into an Error here.

One change can be noticed by a caller. An open that blocks, for instance on a FIFO without a writer, is no longer cut short by a signal. Code that used a signal as a timeout around ReadFile would now keep waiting. I know of no caller that does this, and ReadFile already behaves that way once it is inside read, so the new behaviour is the consistent one. Error texts and steps do not change for any other failure. In WriteFile, an earlier write error still takes precedence over a close error.

Tests should pin down the ordinary results first: content, mode, the step of a failed atomic write, and no temporary file left behind after a failure. For the signal case, a test could open a FIFO through ReadFile while another thread sends signals to the reader, using a handler without SA_RESTART, and only later opens the write end. The call should then return the written bytes. An interrupted fsync or fchmod is hard to provoke on a local disk, so those calls probably have to rely on sharing the same helper.

@@ -2,8 +2,9 @@
  * Turns POSIX file calls into whole-file operations that report failures as Error values naming
  * the operation and the path. WriteFileAtomic runs create, write, flush, mode, close, rename and
  * directory flush in that fixed order, and tags a failure with its step so that AtomicWriteStep
- * can find it through later wrapping. No state is kept between calls, and a descriptor is opened
- * and closed within one call.
+ * can find it through later wrapping. No state is kept between calls. A descriptor is opened and
+ * closed within one call, also when an exception ends that call. An open, read, write, flush or
+ * mode change that a signal interrupts is repeated; a close never is.
  */
 #include "base/files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace base {
 
@@ -26,16 +28,56 @@
   return s;
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+// Not for close: Linux releases the descriptor even when close reports EINTR, so a second close
+// could hit a number that is in use again.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Owns a descriptor, so that every way out of a function closes it, an exception included. A
+// negative number stands for a failed open and is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Returns what close returns, or 0 if nothing is open. The number is forgotten first, so it is
+  // closed at most once, even if close fails.
+  int Close() {
+    int fd = std::exchange(fd_, -1);
+    return fd >= 0 ? ::close(fd) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Gives the new descriptor, or -1 with errno set. perm matters only with O_CREAT.
+int Open(const std::string& path, int flags, mode_t perm = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, perm); });
+}
+
+Error Sync(int fd, const std::string& path) {
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0) return ErrnoError("sync", path, errno);
+  return Error();
+}
+
 // write may accept fewer bytes than asked, so the loop resumes at off until nothing is left; a
 // call interrupted by a signal is repeated. Empty data succeeds without a write.
 Error WriteAll(int fd, std::string_view data, const std::string& path) {
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoError("write", path, errno);
-    }
+    ssize_t n = Uninterrupted([&] { return ::write(fd, data.data() + off, data.size() - off); });
+    if (n < 0) return ErrnoError("write", path, errno);
     off += static_cast<size_t>(n);
   }
   return Error();
@@ -86,26 +128,29 @@
   // A NUL would cut the path short and name some other file.
   if (HasNul(path)) return StepError(WriteStep::kCreate, ErrnoError("open", path, EINVAL));
   const std::string dir = ParentDir(path);
-  // mkostemp replaces the six X in tmp itself with the name it made. The root case avoids a double
-  // slash.
-  std::string tmp = (dir == "/" ? "" : dir) + "/.tmp-XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600 until the content is complete
-  if (fd < 0) return StepError(WriteStep::kCreate, ErrnoError("open", tmp, errno));
+  std::string tmp;
+  Descriptor fd(Uninterrupted([&] {
+    // mkostemp replaces the six X in tmp itself with the name it made. A failed attempt may leave
+    // tmp without them, so each attempt starts afresh. The root case avoids a double slash.
+    tmp = (dir == "/" ? "" : dir) + "/.tmp-XXXXXX";
+    return ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600 until the content is complete
+  }));
+  if (!fd.ok()) return StepError(WriteStep::kCreate, ErrnoError("open", tmp, errno));
   // Callers build the Error argument first, so errno is read before close and unlink can change
   // it.
   auto fail = [&](WriteStep step, Error e) {
-    if (fd >= 0) ::close(fd);
+    fd.Close();
     ::unlink(tmp.c_str());
     return StepError(step, e);
   };
-  if (Error e = WriteAll(fd, data, tmp)) return fail(WriteStep::kWrite, e);
-  if (::fsync(fd) != 0) return fail(WriteStep::kWrite, ErrnoError("sync", tmp, errno));
-  if (::fchmod(fd, perm) != 0) return fail(WriteStep::kWrite, ErrnoError("chmod", tmp, errno));
-  int rc = ::close(fd);
-  // Marks the descriptor as gone, so that fail cannot close a number the system may have handed
-  // out again.
-  fd = -1;
-  if (rc != 0) return fail(WriteStep::kWrite, ErrnoError("close", tmp, errno));
+  if (Error e = WriteAll(fd.get(), data, tmp)) return fail(WriteStep::kWrite, e);
+  if (Error e = Sync(fd.get(), tmp)) return fail(WriteStep::kWrite, e);
+  if (Uninterrupted([&] { return ::fchmod(fd.get(), perm); }) != 0) {
+    return fail(WriteStep::kWrite, ErrnoError("chmod", tmp, errno));
+  }
+  // From here on fd is empty, also if close failed, so fail cannot close a number the system may
+  // have handed out again.
+  if (fd.Close() != 0) return fail(WriteStep::kWrite, ErrnoError("close", tmp, errno));
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return fail(WriteStep::kRename, ErrnoError("rename", tmp + " " + path, errno));
   }
@@ -138,46 +183,41 @@
   }
   // The umask must neither widen nor narrow what the caller asked for (a
   // directory holding secrets must stay private).
-  if (::chmod(d.c_str(), perm) != 0) return ErrnoError("chmod", dir, errno);
+  // Giving up on a signal would leave the wrong mode for good, since a later
+  // call does not touch an existing directory.
+  if (Uninterrupted([&] { return ::chmod(d.c_str(), perm); }) != 0) {
+    return ErrnoError("chmod", dir, errno);
+  }
   return Error();
 }
 
 Error WriteFile(const std::string& path, std::string_view data, mode_t perm) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm);
-  if (fd < 0) return ErrnoError("open", path, errno);
-  Error e = WriteAll(fd, data, path);
+  Descriptor fd(Open(path, O_WRONLY | O_CREAT | O_TRUNC, perm));
+  if (!fd.ok()) return ErrnoError("open", path, errno);
+  Error e = WriteAll(fd.get(), data, path);
   // An earlier write error is kept; the descriptor is closed either way.
-  if (::close(fd) != 0 && !e) e = ErrnoError("close", path, errno);
+  if (fd.Close() != 0 && !e) e = ErrnoError("close", path, errno);
   return e;
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ErrnoError("open", path, errno);
+  Descriptor fd(Open(path, O_RDONLY));
+  if (!fd.ok()) return ErrnoError("open", path, errno);
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return ErrnoError("read", path, err);
-    }
+    ssize_t n = Uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return ErrnoError("read", path, errno);
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+    out.append(buf, static_cast<size_t>(n));  // may throw; fd is closed then as well
+  }
   return out;
 }
 
 Error SyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return ErrnoError("open", dir, errno);
-  Error e;
-  if (::fsync(fd) != 0) e = ErrnoError("sync", dir, errno);
-  ::close(fd);
-  return e;
+  Descriptor fd(Open(dir, O_RDONLY | O_DIRECTORY));
+  if (!fd.ok()) return ErrnoError("open", dir, errno);
+  return Sync(fd.get(), dir);
 }
 
 }  // namespace base
